Placing a plain label, button or edit field in a dialog template takes a full CONTROL line, with the class name and WS_CHILD|WS_VISIBLE spelled out each time. That is long to write and easy to get wrong. Please accept the familiar resource script keywords too: LTEXT, CTEXT, RTEXT, GROUPBOX, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX and AUTOCHECKBOX as `"TEXT" ID X Y CX CY [STYLE [EXSTYLE]]`, and EDITTEXT likewise but without the text. Each should imply its class and usual styles, and a given STYLE adds to those. A malformed line should say what the keyword wants. CONTROL lines must keep working as they do.

Today CONTROL is the statement that puts a control into the template. It needs the text, the id, the quoted class name, a style word and four numbers, with an optional extended style at the end. Nothing is implied: a label has to name "Static" and list SS_LEFT|WS_CHILD|WS_VISIBLE. A line that starts with LTEXT or PUSHBUTTON reaches the last assignment in ParseLine and fails with `statement "LTEXT" is not understood`.

The cost is repetition with room for silent mistakes. If WS_VISIBLE is left out of a CONTROL line, the line still parses, and the result is a control without that style. The same goes for WS_TABSTOP on a button. The class and most of the style follow from the kind of control, so the keyword can carry them, and people who know resource scripts already know these keywords.

I want the keywords to be data. A table, kShortForms, holds for each one the class name, the implied style and whether a text comes first, and a single function, ParseShortForm, reads the line for whichever entry matches. The alternative that ParseLine suggests is one more `if (key == ...)` branch per keyword. That would give nine branches that differ only in constants, while a table follows the pattern that kStyles sets for style names.

I also considered rewriting a short line into the words of a CONTROL line and parsing those. That would save some reading code, but the style would have to be turned back into text, and an error would then speak of CONTROL when the author wrote PUSHBUTTON. Filling a VmxDialogControl directly is simpler and keeps the messages honest.

The implied styles need some care. Every entry gets WS_CHILD and WS_VISIBLE. The push buttons, the check boxes and the edit field also get WS_TABSTOP, and the edit field gets WS_BORDER. Some resource compilers give LTEXT a WS_GROUP as well, but I leave that out. The header's own example of a label uses exactly SS_LEFT|WS_CHILD|WS_VISIBLE, and a short form should produce that same label.

Take `LTEXT "Name:" -1 14 20 40 8`. Under the present code it is refused with the message above. With the table it gives a control with text "Name:", id -1, class "Static", style 0x50000000, position 14, 20 and size 40 by 8. The equivalent CONTROL line, with SS_LEFT|WS_CHILD|WS_VISIBLE as its style, yields the same values, because SS_LEFT is 0.

As a second example, `EDITTEXT 5031 60 18 120 14 ES_PASSWORD` is also refused today. The implied style is 0x50810000, made of WS_CHILD, WS_VISIBLE, WS_BORDER and WS_TABSTOP, and ES_PASSWORD adds 0x20, so the control ends up with 0x50810020. EDITTEXT takes no text, so its id is word 1 instead of word 2. ParseShortForm therefore derives the other positions from the position of the id: the place starts one word after it and the optional styles five words after it.

The optional STYLE word is added to the implied style and does not replace it. I read it into a separate variable and then OR it in, because Style probably clears its output first, and passing c.style directly would then lose the defaults. The consequence is that a short form cannot remove a default, so an edit field without a border still needs CONTROL. Button kinds are also numbers and not independent flags, so DEFPUSHBUTTON combined with BS_CHECKBOX would yield 3, which is BS_AUTOCHECKBOX. For that reason check boxes have their own keywords. I leave out a combo box keyword on the same grounds: an implied CBS_DROPDOWNLIST could never be turned into CBS_DROPDOWN by adding bits.

Errors should be as helpful as those of CONTROL. ParseShortForm checks the word count before it touches any word, so a line that is too short cannot index past the end of the vector. A wrong count, an unquoted text or a bad id is answered with the keyword followed by the fields it wants. A bad number in the place gives the keyword and "wants four numbers for its place". The control is appended only after every field has been read, as CONTROL does, so a refused line leaves no half-filled control behind.

The reading of the four place numbers would otherwise exist twice, so I move it into a helper, Place, that takes the index of the first number. CONTROL passes 5 and gets the same fields as before. The helper builds its message from w[0], which is "CONTROL" in that branch, so the existing text "CONTROL wants four numbers for its place" comes out unchanged. The order of checks in CONTROL also stays: its style is still read before its place.

The keyword lookup goes at the end of ParseLine, just before the final error, so the statements that are handled earlier are not affected. The comment at the top of the file describes how ParseLine works and which helpers it uses, so it has to mention the short forms as well. Creation should need no change, since it works from the parsed controls. The class names "Button" and "Edit" must match registered classes, which is probably the case for the headless controls but should be confirmed by creating one of each.

A test should parse the LTEXT line and its CONTROL equivalent and compare every field. It should check EDITTEXT with and without ES_PASSWORD, since that covers both the shifted id and the added style, and one line with WS_EX_CLIENTEDGE as the extended style. For failures, it should cover a PUSHBUTTON with a missing number, one with an extra word after the extended style, and one with `12px` as a coordinate, and check that no control is added. The existing CONTROL checks should pass as they are.

@@ -14,7 +14,9 @@
 // Turns the text of a dialog resource into a VmxDialogTemplate, then turns that into child
 // windows. Loading finds the resource and hands its text to the parser, which takes one statement
 // per line: Tokenize splits it into words, and ParseLine stores them with the help of Number,
-// Style and Text. The first bad line stops the parse with its line number. Creation runs later on
+// Style, Text and Place. A CONTROL line spells out its class and styles; the short forms, such as
+// LTEXT and PUSHBUTTON, take the usual ones from kShortForms and are read by ParseShortForm. The
+// first bad line stops the parse with its line number. Creation runs later on
 // the parsed template, making the controls first and then filling their lists.
 struct StyleName {
     const char* name;
@@ -75,6 +77,30 @@
     {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
 };
 
+// A statement whose keyword alone gives the control's class and usual styles.
+struct ShortForm {
+    const char* keyword;
+    const char16_t* className;
+    DWORD style;
+    bool hasText;
+};
+
+constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+
+// The keywords are those of resource scripts. Combo boxes are left out: their kinds are numbers
+// that share bits, so an implied kind could not be changed by adding a style.
+const ShortForm kShortForms[] = {
+    {"LTEXT", u"Static", kShown | SS_LEFT, true},
+    {"CTEXT", u"Static", kShown | SS_CENTER, true},
+    {"RTEXT", u"Static", kShown | SS_RIGHT, true},
+    {"GROUPBOX", u"Button", kShown | BS_GROUPBOX, true},
+    {"PUSHBUTTON", u"Button", kShown | WS_TABSTOP | BS_PUSHBUTTON, true},
+    {"DEFPUSHBUTTON", u"Button", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, true},
+    {"CHECKBOX", u"Button", kShown | WS_TABSTOP | BS_CHECKBOX, true},
+    {"AUTOCHECKBOX", u"Button", kShown | WS_TABSTOP | BS_AUTOCHECKBOX, true},
+    {"EDITTEXT", u"Edit", kShown | WS_TABSTOP | WS_BORDER | ES_LEFT, false},
+};
+
 // Splits a line into words and quoted texts; a quoted text keeps a leading '"' as its mark.
 bool Tokenize(std::string_view line, std::vector<std::string>& words, std::string& error)
 {
@@ -167,11 +193,49 @@
     return true;
 }
 
+// Reads position and size from the four words that start at w[first]; the caller has made sure
+// that they exist.
+bool Place(const std::vector<std::string>& w, size_t first, VmxDialogControl& c, std::string& error)
+{
+    if (Number(w[first], c.x) && Number(w[first + 1], c.y) && Number(w[first + 2], c.cx) && Number(w[first + 3], c.cy))
+        return true;
+    error = w[0] + " wants four numbers for its place";
+    return false;
+}
+
 bool Text(const std::string& word, CString& text)
 {
     if (word.empty() || word[0] != '"')
         return false;
     text = CString::FromUtf8(word.substr(1));
+    return true;
+}
+
+// Reads KEYWORD ["TEXT"] ID X Y CX CY [STYLE [EXSTYLE]]. The given style is added to the implied
+// one; a control that must lack an implied style needs a CONTROL line.
+bool ParseShortForm(const ShortForm& form, const std::vector<std::string>& w, VmxDialogTemplate& d, std::string& error)
+{
+    VmxDialogControl c;
+    c.className = form.className;
+    c.style = form.style;
+    const size_t id = form.hasText ? 2 : 1;
+    const size_t styles = id + 5;
+    // The count is tested first, so the words read after it are there.
+    if (w.size() < styles || w.size() > styles + 2 || (form.hasText && !Text(w[1], c.text)) || !Number(w[id], c.id)) {
+        error = w[0] + " wants " + (form.hasText ? "\"TEXT\" " : "") + "ID X Y CX CY [STYLE [EXSTYLE]]";
+        return false;
+    }
+    if (!Place(w, id + 1, c, error))
+        return false;
+    if (w.size() > styles) {
+        DWORD extra = 0;
+        if (!Style(w[styles], extra, error))
+            return false;
+        c.style |= extra;
+    }
+    if (w.size() > styles + 1 && !Style(w[styles + 1], c.exStyle, error))
+        return false;
+    d.controls.push_back(c);
     return true;
 }
 
@@ -200,10 +264,8 @@
         }
         if (!Style(w[4], c.style, error))
             return false;
-        if (!Number(w[5], c.x) || !Number(w[6], c.y) || !Number(w[7], c.cx) || !Number(w[8], c.cy)) {
-            error = "CONTROL wants four numbers for its place";
-            return false;
-        }
+        if (!Place(w, 5, c, error))
+            return false;
         if (w.size() == 10 && !Style(w[9], c.exStyle, error))
             return false;
         // Added only once every field has been read. The order of the lines is the order in which
@@ -230,6 +292,9 @@
         }
         return true;
     }
+    for (const ShortForm& form : kShortForms)
+        if (key == form.keyword)
+            return ParseShortForm(form, w, d, error);
     error = "statement \"" + key + "\" is not understood";
     return false;
 }
